When memory runs out while an AddressSet grows during an insert, the failed insert still changes the set. If the new bucket array cannot be allocated, the set keeps its old buckets but already holds the resize threshold of the larger array, so it stops growing when it should. If the array succeeds but the pool has no block for the node, the set is rehashed although nothing was inserted. Callers depend on iteration order, so a growing insert that throws should leave buckets, order and threshold as they were, and a retry should behave like a first attempt.

The fault is in the order in which grow does its work. It loads m_next_resize into a local Policy, asks _M_need_rehash about one more element, and writes the policy's new _M_next_resize back to the member at once. Only then does it look at needed and call rehash. The first thing rehash does is allocate the new bucket array with std::make_unique, and that can throw std::bad_alloc. The comment there says that a failed allocation leaves the links whole. That is true of the links, but by then the threshold already belongs to an array that does not exist.

Take a fresh set with one bucket and a threshold of 0. The first insert, of key 1, asks the policy, which as I know it from libstdc++ answers with 13 buckets and raises its threshold to 13. If the allocation throws now, the set still has m_bucket_count 1 but has m_next_resize 13. The caller retries key 1, and since insert calls grow only when m_size + 1 exceeds m_next_resize, no growth is considered. Every key up to the thirteenth lands in the single bucket.

This is more than a slow lookup, because the order changes as well. After the retry, suppose that keys 2 and 14 follow. With one bucket, each new node goes to the front of that bucket, so iteration gives 14, 2, 1. With 13 buckets, key 14 shares bucket 1 with key 1 and is placed just before it, so iteration gives 2, 14, 1. The second order is the one that std::unordered_set produces when its own growth fails and is retried, because it restores its policy state after a failed rehash. The set promises that order, since a flush frees addresses by it.

There is a second failure that has to be handled with the first. After grow returns, insert takes a node from m_pool, and that take may have to allocate a chunk. Suppose that a set holds 13 keys in 13 buckets and the pool's free list is empty. The fourteenth insert rehashes to 29 buckets and relinks all the nodes, and then the take throws. The insert has failed, yet the set has a different bucket count and probably a different order. std::unordered_set allocates its node before it grows, so it would still have 13 buckets at that point.

For the threshold, the simplest cure is to keep the policy's answer in the local policy until rehash has returned. I could instead save the old value, catch the exception, restore the value and rethrow, but that adds a path that is almost never executed in order to undo a write that need not have happened yet. With the later store, a throw from rehash simply skips the assignment. In the example above, the threshold stays 0 after the failure, so the retry asks the policy again, gets 13 buckets and ends with the order 2, 14, 1.

The store must still happen when no rehash is needed, because the policy may raise its threshold without asking for one. I therefore use a single assignment after the conditional rehash, and grow returns needed. The results on the successful paths are the same as today: true after a rehash, false without one, and the same threshold in both cases.

For the node, the growth step can make sure that the pool has a free block before it changes anything. Taking a block and giving it straight back does this: if the free list is empty, take allocates a chunk or throws, and give puts the block back at the head of the list. The take that insert performs next then finds that same block and cannot fail. Taking the node earlier inside insert would be more direct, but insert is inline in the header, and the guarantee can be had here without touching it.

The cost is small. Only inserts that consult the policy pay for the extra take and give, and insert needs a block straight afterwards anyway, so a successful insert leaves the pool with the same capacity as today. One side effect remains. If the pool obtains a chunk and the bucket array then fails, the pool keeps that chunk. The blocks are free and usable by any set that shares the pool, so I accept that.

The guarantee also relies on nothing throwing once rehash starts to relink. The loop only computes bucket indices and follows and assigns pointers, and setBuckets moves a unique_ptr and computes a division. Both are safe today, but the dependency is easy to break later, for example by allocating inside setBuckets. I want comments at both places that state the requirement.

A test should replace operator new so that a chosen allocation fails. It should fail the bucket array on the first growth and on a later one, then retry and compare bucket_count and iteration with a std::unordered_set that received the same keys. A second case should exhaust the pool just before a growing insert, make the chunk allocation fail, and check that size, bucket_count and order are unchanged. The existing comparisons for successful inserts should hold as they stand.

@@ -3,7 +3,8 @@
  * list, with each used bucket pointing at the node before its first. Resize decisions come from
  * the libstdc++ rehash policy and the relinking follows its list order, because callers depend on
  * the iteration order. Nodes move between the list and the pool, while the bucket array belongs to
- * the set.
+ * the set. An insert that runs out of memory while the set grows leaves it as it was, with the same
+ * buckets, order and resize threshold, so that a retry grows it just as the first try would have.
  */
 #include "core/memory/AddressSet.hpp"
 
@@ -23,6 +24,10 @@
         // loop makes up the rest. With count 13 and key 26 the multiply gives 1 instead of 2,
         // leaving 13, which one subtraction turns into bucket 0. The count must not be 0.
         std::uint64_t inverseOf(std::size_t count) { return ~std::uint64_t{0} / count; }
+
+        // Makes sure that the pool's next take() cannot fail. Taking a block allocates a chunk when
+        // none is free, and the block given back is the one that the next take() returns.
+        void reserveNode(NodePool &pool) { pool.give(pool.take()); }
     }
 
     AddressSet::AddressSet(NodePool &pool)
@@ -39,7 +44,8 @@
     AddressSet::~AddressSet() { clear(); }
 
     // Array, count and inverse change together, since bucketOf would pick wrong buckets with an
-    // inverse of another count.
+    // inverse of another count. Must not throw: rehash calls this when the list is already linked for
+    // the new buckets.
     void AddressSet::setBuckets(std::unique_ptr<Node *[]> buckets, std::size_t count)
     {
         m_buckets = std::move(buckets);
@@ -47,19 +53,24 @@
         m_inverse = inverseOf(count);
     }
 
+    // Either completes or throws with the set unchanged.
     bool AddressSet::grow()
     {
+        // insert takes its node after this call. Without a free block at hand it could fail there,
+        // with the set already rehashed for an address that never came in. std::unordered_set makes
+        // its node before it grows, too.
+        reserveNode(*m_pool);
         Policy policy;
         policy._M_next_resize = m_next_resize;
         const auto [needed, count] = policy._M_need_rehash(m_bucket_count, m_size, 1);
-        // Stored before the early return: the policy may raise the threshold without asking for a
-        // rehash.
+        if (needed) {
+            rehash(count);
+        }
+        // Stored only after the rehash, which may throw: the threshold of the larger array would
+        // keep the old one in use for too long and so change the order. Stored without a rehash as
+        // well, since the policy may raise the threshold without asking for one.
         m_next_resize = policy._M_next_resize;
-        if (!needed) {
-            return false;
-        }
-        rehash(count);
-        return true;
+        return needed;
     }
 
     void AddressSet::rehash(std::size_t count)
@@ -67,6 +78,8 @@
         // Allocated before the list is touched, so a failed allocation leaves the links whole.
         auto buckets = std::make_unique<Node *[]>(count);
         const std::uint64_t inverse = inverseOf(count);
+        // Nothing from here on may throw. The old buckets no longer fit the list once the first node
+        // has moved, and grow counts on a throwing rehash having changed nothing.
         Node *p = m_before_begin.m_next;
         m_before_begin.m_next = nullptr;
         std::size_t first_bucket = 0;
